The end screen tests check that a photograph remembers its match's replay only for a gallery holding one photograph, so a gallery that gave every photograph the newest replay would still pass. Cover several matches played in a row, one without a replay and two with their own, both in the live gallery and as read back from the preferences. Also cover the photograph that cannot be written: its replay must not end up on the photograph already listed, and once the folder is usable again the next match must be photographed with its own replay. Existing checks stay.

The replay check that exists today ends by comparing the entry at `ScreenshotPaths.at(0)` with a single `replay` string. With one photograph and one replay, that comparison cannot tell a correct pairing from a lucky one. A gallery that looked up the newest replay each time it was asked, or that wrote the newest name onto every entry, would give the same answer. The promise is about each photograph, so it needs at least two photographs with different replays.

The write-failure test has a similar gap. It ends a match, replaces the screenshots folder with a plain file, ends another match, and checks the log count, the list size and the stored preference text. Neither match saves a replay there, so the test says nothing about where the second match's replay goes when its photograph is lost. It also stops at the failure, so a game that gave up on photographs after one failed write would pass.

What stands in the way is the fixture helper. `EndMatch` starts the match, grows the territory, and kills the human in one call, then waits 2.1 seconds until the game over group is shown. A replay has to be saved before the photograph is taken, which probably happens during that wait. Saving one after `EndMatch` returns is therefore too late, and saving one before the call would put it ahead of the match it belongs to.

I give `EndMatch` an optional third parameter, a `std::string*` that defaults to null. When it is given, the helper saves an empty `Replay` just before the final death and writes the name through the pointer. An output pointer suits this better than a return value, because the helper uses `ASSERT_` macros and those need a function returning void. The alternative is to spell out the whole match by hand in each test, but that repeats the start, the freeze and the death several times over. Calls such as `EndMatch()` and `EndMatch(6, true)` keep their meaning, since a null pointer skips the new block.

Each saved replay needs its own name, and `ReplayStore` builds names from the milliseconds it is passed. I keep a counter, `savedMs`, in the fixture, starting at 2'000 and advanced by 1'000 before each save. The first save gets 3'000 and is called `match-0000000003000.vrp`; the second gets 4'000 and is called `match-0000000004000.vrp`. Because name order is creation order, the newest replay is always the one from the match being ended. The helper also asserts that the name is not empty: `Save` returns an empty string on failure, and an empty string could otherwise match an entry without a replay.

The new test plays three matches. The first saves nothing, and the next two save one replay each. Going by the store's naming, the expected replays in list order are an empty string, `match-0000000003000.vrp` and `match-0000000004000.vrp`. If the gallery attached the newest name to every entry, the single-photograph check would still pass, while this one would fail at the first entry, which would hold `match-0000000004000.vrp` instead of nothing. The match without a replay comes first on purpose: no replay exists at that point, so the expected empty value does not depend on how the game treats replays left by earlier matches.

The same three comparisons run on `hub->screenItems` and on a fresh `ScreenshotItems` after `Load()`. The live list and the preference store are separate copies, and a fault in writing the replay map would only show in the second. I compare the two path lists first, so that a missing or reordered entry fails there and not as a confusing replay mismatch.

In the write-failure test, the match before the failure now saves `first` and the failing match saves `lost`. After the existing checks, the one listed photograph must still answer with `first`. The saved text being unchanged already covers the stored side, so this adds the in-memory side. The replay itself goes to its own folder, so saving it should not disturb the expected single log line about a file that could not be written.

Recovery follows in the same test. `AppData::Delete` removes the file named `screenshots`, and the data folder helpers create missing sub-folders when they write, so the next match can store its photograph. The expected list size is 1 and not 2: the earlier picture was deleted along with the folder, and `ScreenshotItems::Add` drops entries whose file is gone. The remaining path must exist on disk and carry `next`, and the log count must still be 1.

None of this changes the game; only the tests grow. The sentence at the top that describes the write failure and the replays is widened to match, and `<cstdint>` is included because the fixture now declares an `int64_t`. The one assumption I lean on is that the test clock moves the photograph's time stamp along with the stepped frames, which the match fixture says it does, so the recovered photograph gets a name different from the deleted one.

@@ -1,9 +1,11 @@
 // The end screen's photograph and frame as the GLES 2 backend draws them: the photograph is
 // the centred square of half the window on any window shape, with the territory in its
 // middle; the end screen shows the copy inside its frame; a photograph that cannot be written
-// leaves the gallery as it was; each photograph remembers its match's replay.
+// leaves the gallery as it was, and the next one that can be written is kept again; each
+// photograph remembers its own match's replay, also among those of other matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "game/MapDatas.h"
@@ -26,9 +28,12 @@
     Input::SetScreenSize({float(w), float(h)});
     Step(1);
   }
+  int64_t savedMs = 2'000;  // the time given to the last replay saved: each gets a later name
+
   // A match (on the current map) whose human grew a territory of `radius`, ended by its
-  // final death.
-  void EndMatch(float radius = 9, bool inMap = false) {
+  // final death. With `replay`, the match's replay is saved and its name put there; without,
+  // the match leaves none.
+  void EndMatch(float radius = 9, bool inMap = false, std::string* replay = nullptr) {
     if (inMap) game->PlayInMap();
     else game->Play(false);
     StepSeconds(1.3f);
@@ -36,6 +41,10 @@
     ASSERT_NE(human, nullptr);
     Freeze(human);
     GrowTo(human->PlayerZone(), radius);
+    if (replay) {  // as the window saves it at the final death
+      *replay = ReplayStore::Save(Replay{}, savedMs += 1'000);
+      ASSERT_FALSE(replay->empty());
+    }
     human->_killer = human;
     human->Die();
     StepSeconds(2.1f);
@@ -96,7 +105,8 @@
 }
 
 TEST_F(EndScreenPixelTest, APhotographThatCannotBeWrittenLeavesTheGalleryAsItWas) {
-  EndMatch();
+  std::string first, lost, next;  // the matches' replays
+  EndMatch(9, false, &first);
   ASSERT_EQ(hub->screenItems.ScreenshotPaths.size(), 1u);
   const std::string stored = PlayerPrefs::GetString(ScreenshotItems::kKey, "");
   ASSERT_TRUE(Press("HomeButton"));
@@ -104,10 +114,22 @@
   std::filesystem::remove_all(AppData::Folder() + "/screenshots");
   ASSERT_TRUE(AppData::WriteText("screenshots", "not a folder"));
   LogCapture log;
-  EndMatch();
+  EndMatch(9, false, &lost);
   EXPECT_EQ(log.Count("could not be written"), 1u);
   EXPECT_EQ(hub->screenItems.ScreenshotPaths.size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetString(ScreenshotItems::kKey, ""), stored);
+  ASSERT_NE(lost, first);
+  EXPECT_EQ(hub->screenItems.ReplayOf(hub->screenItems.ScreenshotPaths.at(0)), first);
+  // The file out of the way: the next match is photographed again, and the entry whose
+  // picture went with the folder is dropped.
+  ASSERT_TRUE(Press("HomeButton"));
+  ASSERT_TRUE(AppData::Delete("screenshots"));
+  EndMatch(9, false, &next);
+  EXPECT_EQ(log.Count("could not be written"), 1u);
+  ASSERT_EQ(hub->screenItems.ScreenshotPaths.size(), 1u);
+  const std::string path = hub->screenItems.ScreenshotPaths.back();
+  EXPECT_TRUE(AppData::Exists(path)) << path;
+  EXPECT_EQ(hub->screenItems.ReplayOf(path), next);
 }
 
 TEST_F(EndScreenPixelTest, EachPhotographRemembersItsMatchsReplay) {
@@ -122,6 +144,28 @@
   ScreenshotItems stored;
   stored.Load();
   EXPECT_EQ(stored.ReplayOf(stored.ScreenshotPaths.at(0)), replay);
+}
+
+TEST_F(EndScreenPixelTest, PhotographsOfMatchesInARowKeepTheirOwnReplays) {
+  std::string second, third;
+  EndMatch();  // leaves no replay
+  ASSERT_TRUE(Press("HomeButton"));
+  EndMatch(9, false, &second);
+  ASSERT_TRUE(Press("HomeButton"));
+  EndMatch(9, false, &third);
+  ASSERT_NE(second, third);
+  const auto& paths = hub->screenItems.ScreenshotPaths;
+  ASSERT_EQ(paths.size(), 3u);
+  ScreenshotItems stored;
+  stored.Load();
+  ASSERT_EQ(stored.ScreenshotPaths, paths);
+  // Oldest first, in the live gallery and as the next start reads it.
+  const std::string expected[] = {"", second, third};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(hub->screenItems.ReplayOf(paths[i]), expected[i]);
+    EXPECT_EQ(stored.ReplayOf(paths[i]), expected[i]);
+  }
 }
 
 TEST_F(EndScreenPixelTest, AMapsBestMatchIsPhotographedForTheMapList) {
